The `PasswordFields` methods repeat the same null guard around nearly every control they touch. Showing a control, setting an edit's text and colouring a strength bar are each written out several times, and `Clear` and `ShowAll` both spell out how the two error labels are hidden. The few lines that say what a method does are hard to find, and a forgotten guard would crash a dialog that leaves a control out. Please simplify these methods so that each of those rules is stated once. Behaviour must stay the same: the same controls, values and call order, with null controls still skipped.

`PasswordFields` is a group of raw control pointers, and any of them may be null. Its methods cope with that by testing each pointer just before using it. The rule is right, but it is written out by hand at every use, so `Clear` spends eight lines on four simple actions and `ShowAll` spends most of its body on guards. The cause is that the file has no small operation meaning "do this to the control if it exists".

Three operations account for the repetition. `ShowWindow` is called behind a guard in `OnTextChange`, `Clear` and `ShowAll`. `SetWindowTextW` is called behind a guard in `OnTextChange` and `Clear`. `SetBgColor` is called behind a guard in `BuildBars` and `PaintBars`, and both of those places also know that an unlit bar is `kGreyBar`. On top of that, `Clear` and `ShowAll` contain the same four lines that hide `newError` and `confirmError`.

I give each operation one helper in the unnamed namespace at the top, beside `s_lastDir`. `ShowIfPresent` shows or hides a control, `SetTextIfPresent` writes an edit's text, `PaintBar` chooses green or grey for one bar, and `HideErrors` hides the two error labels. The first three test the pointer themselves, and `HideErrors` relies on `ShowIfPresent` for its test. The methods can then list what happens without repeating how null is handled.

`ShowIfPresent` has to be a template. `CSFStatic` and `CSFEditCtrl` both have `ShowWindow(int)`, but they are separate classes with no common base, so a plain function would need one overload per control type with an identical body. The other two pointer helpers each serve a single type, so ordinary functions are enough there. Unlike a macro, the template keeps type checking and evaluates its argument once.

I considered making these helpers members of `PasswordFields`, but that would change the struct's declaration for something other code has no reason to call. Keeping them local leaves the public methods and their signatures as they are. `HideErrors` takes the struct by const reference, which is sufficient because it reads the two pointers and calls methods on the labels they point to. It never reassigns the pointers.

A single early return when any pointer is null would be shorter still, but it would be wrong. The guards are independent today: a missing `confirmEdit` does not stop `newEdit` from being cleared. With a helper per control that independence remains, because each call decides for its own pointer and the next call runs regardless.

`BuildBars` needs a little care over order. At present a created bar receives `Create` and then `SetBgColor(kGreyBar, 1)`, and after that the loop goes on to its word label. I keep `Create` under its own guard and follow it at once with `PaintBar(bars[i], false)`, so the calls on each bar come in the same order. Calling `PaintBars(0)` after the loop would also end with grey bars, but it would move the colouring behind the creation of the labels, and I see no reason to alter that sequence.

For `PaintBars`, take `strength` equal to 2. Today the loop compares 2 with `i + 1`, so the bar at index 1 gets `kGreenBar` and the bars at indexes 0 and 2 get `kGreyBar`. With `PaintBar(bars[i], strength == i + 1)` the second argument is false, true, false for the three bars, which selects the same three colours. A strength of 0 matches no index and gives three grey bars in both forms, so the comment above the loop remains correct.

`OnTextChange` compares `id` with 1151 three times after the text has been filtered: once for the error label, once for the edit and once for the bars. I name that answer `isNew` and use it for all three. With `id` 1152 and `removed` true, the present code shows `confirmError` with 1, writes `t` into `confirmEdit` and leaves the bars alone. The new lines pick the same two pointers, pass the same 1 and the same text, and skip `PaintBars` because `isNew` is false.

In `ShowAll`, the asymmetry of the error labels must survive. Passing 0 hides the edits, the bars and the words, and then both error labels. Passing 1 shows the first three groups and does not touch the error labels, so they are not revealed before there is an error to report. Therefore `HideErrors(*this)` stays behind `if (!show)`, and the comment that explains it stays too. `Clear` calls the same helper unconditionally, between emptying the edits and resetting the bars, which is where its four lines stand now.

Callers should need no change. The find-password dialogs and the system page fill in the pointers and call `BuildBars`, `PaintBars`, `OnTextChange` and `ShowAll`, and all of those keep their parameters and effects. The value of `show` is also forwarded as it arrives, without being reduced to 0 or 1, so a control receives exactly the number it receives today.

Tests should pin behaviour rather than the helpers. With recording controls, `ShowAll(0)` should send 0 to both edits, all bars, all words and both error labels, while `ShowAll(1)` should send nothing to the error labels. `Clear` should empty both edits, hide both labels and leave three grey bars. The same calls on a struct with every pointer null should simply return, and one with just `confirmError` missing should still hide `newError`. For `OnTextChange`, a case for 1151 and one for 1152 would confirm that each id reaches its own label and edit.

@@ -23,6 +23,35 @@
 // The last chosen folder, shared by every ChooseFile call. While it is empty, the application path
 // is the start folder.
 std::wstring s_lastDir;
+
+// Shows or hides a control. A null control is skipped.
+template <typename Control>
+void ShowIfPresent(Control* control, int show)
+{
+    if (control)
+        control->ShowWindow(show);
+}
+
+// Replaces the text of an edit. A null edit is skipped.
+void SetTextIfPresent(CSFEditCtrl* edit, const wchar_t* text)
+{
+    if (edit)
+        edit->SetWindowTextW(text);
+}
+
+// Colours a strength bar green when lit and grey otherwise. A null bar is skipped.
+void PaintBar(CSFStatic* bar, bool lit)
+{
+    if (bar)
+        bar->SetBgColor(lit ? kGreenBar : kGreyBar, 1);
+}
+
+// Hides the error labels of both password edits.
+void HideErrors(const PasswordFields& fields)
+{
+    ShowIfPresent(fields.newError, 0);
+    ShowIfPresent(fields.confirmError, 0);
+}
 } // namespace
 
 // Mode 0 picks a folder; any other mode opens an existing file matching filter. A cancel returns
@@ -108,10 +137,9 @@
     for (int i = 0; i < 3; ++i) {
         const int x = x0 + 62 * i;
         bars[i] = CreateSFStatic(nullptr);
-        if (bars[i]) {
+        if (bars[i])
             bars[i]->Create(L"", 0x50000000, SFRectXYWH(x, barTop, 60, 8), parent, static_cast<UINT>(-1));
-            bars[i]->SetBgColor(kGreyBar, 1);
-        }
+        PaintBar(bars[i], false);
         words[i] = Label(kWords[i], SFRectXYWH(x, wordTop, 60, 16), parent, 5);
         if (words[i])
             words[i]->SetTextSize(11);
@@ -123,8 +151,7 @@
     // Only the bar at position strength turns green; for example, 2 lights the middle bar alone. A
     // strength of 0 or out of range leaves all three grey.
     for (int i = 0; i < 3; ++i)
-        if (bars[i])
-            bars[i]->SetBgColor(strength == i + 1 ? kGreenBar : kGreyBar, 1);
+        PaintBar(bars[i], strength == i + 1);
 }
 
 // Handles only the new (1151) and confirm (1152) edits. The text is cut to 32 characters and
@@ -143,48 +170,32 @@
     buf.push_back(L'\0');
     const bool removed = StripBadPasswordChar(&buf[0], t.size()) == 0;
     t = buf.c_str();
-    CSFStatic* error = id == 1151 ? newError : confirmError;
-    CSFEditCtrl* edit = id == 1151 ? newEdit : confirmEdit;
-    if (error)
-        error->ShowWindow(removed ? 1 : 0);
-    if (edit)
-        edit->SetWindowTextW(t.c_str());
-    if (id == 1151)
+    const bool isNew = id == 1151;
+    ShowIfPresent(isNew ? newError : confirmError, removed ? 1 : 0);
+    SetTextIfPresent(isNew ? newEdit : confirmEdit, t.c_str());
+    if (isNew)
         PaintBars(GetPasswordStrength(t.c_str(), int(t.size())));
 }
 
 void PasswordFields::Clear()
 {
-    if (newEdit)
-        newEdit->SetWindowTextW(L"");
-    if (confirmEdit)
-        confirmEdit->SetWindowTextW(L"");
-    if (newError)
-        newError->ShowWindow(0);
-    if (confirmError)
-        confirmError->ShowWindow(0);
+    SetTextIfPresent(newEdit, L"");
+    SetTextIfPresent(confirmEdit, L"");
+    HideErrors(*this);
     PaintBars(0);
 }
 
 void PasswordFields::ShowAll(int show)
 {
-    if (newEdit)
-        newEdit->ShowWindow(show);
-    if (confirmEdit)
-        confirmEdit->ShowWindow(show);
+    ShowIfPresent(newEdit, show);
+    ShowIfPresent(confirmEdit, show);
     for (int i = 0; i < 3; ++i) {
-        if (bars[i])
-            bars[i]->ShowWindow(show);
-        if (words[i])
-            words[i]->ShowWindow(show);
+        ShowIfPresent(bars[i], show);
+        ShowIfPresent(words[i], show);
     }
     // Hiding also hides both error labels; showing leaves them hidden until the next edit.
-    if (!show) {
-        if (newError)
-            newError->ShowWindow(0);
-        if (confirmError)
-            confirmError->ShowWindow(0);
-    }
+    if (!show)
+        HideErrors(*this);
 }
 
 void FrameEdit(CSFEditCtrl* edit, bool enabled)
